The install tests misreport programs that hang. When an installed program is still running at the time limit, its run is recorded with exit code 0, although an exit of -1 is documented to mean exactly that, so later checks take it for a success. A hung `cmake --install` fails without showing any of its output. A simulator that has to be killed does not count as a failure in itself. Please report an unfinished or unstarted run as -1, show the install output after a timeout, and fail the download test when the simulator does not end by itself.

The comment on `ProcessRun` promises that an exit of -1 means the program crashed or didn't end in time. `RunInstalled` keeps only the first half of that promise. It checks `waitForFinished(ProcessBoundMs)` with `EXPECT_TRUE`, goes on after a failure, and then derives `run.exit` from `exitStatus()` alone. For a process that is still running, `QProcess` has no recorded end and gives its initial values, which are `NormalExit` and 0. The run therefore comes back as a clean success.

Take a program that hangs beyond the limit of 240 seconds, which is 240000 in milliseconds. Under the present lines the wait returns false, the expectation fails with just the program's path, and `run.exit` becomes 0. Under the new lines the program is killed, the message says that it did not start or did not end in time, and `run.exit` is -1. A program that ends normally with code 1 gives 1 in both cases, and one that crashes in time gives -1 in both. The test already fails today because of the non-fatal check, so this is not a hidden pass. The harm is that any later check for an exit code of 0 is satisfied, and the test carries on to failures that point away from the hang.

The suite set-up has a related weakness. It asserts on the wait before it reads cmake's output, so a timeout leaves the function while `installLog_` is still untouched. The message then says only that cmake did not end. The log, which the comment says the message in `SetUp` prints too, is either empty or left over from an earlier suite. Reading the output straight after the wait, and asserting afterwards, puts whatever cmake wrote into both messages.

The simulator wait in the download test already does the right clean-up: it kills a process that is still running and waits a second time so that it can end. It says nothing about having done so, however. If the simulator printed its summary and then failed to exit, the test would spend the whole limit and still pass that point. The simulator is expected to end by itself after a completed download, so being killed there deserves a failure of its own.

All three places need the same sequence, so I take the simulator's kill and second wait as the model and put it into one small function, `EndsByItself`, which returns whether the kill was unnecessary. The alternative is to add only a condition to `run.exit`, but then a hung program would still be running when the local `QProcess` is destroyed. Each caller keeps its own assertion, because the set-up can use a fatal one, while `RunInstalled` returns a value and cannot.

Killing alone is not enough to get -1 from `exitStatus()`. A program may end normally in the short time between the expired wait and the kill, and it would then report its own code although it overran the limit. A program that never started has no exit code of its own either, and `kill()` does nothing to it. For both reasons `run.exit` depends on the result of the wait as well as on the exit status. I also extend the comment on `ProcessRun` to name the unstarted case.

One property of `waitForFinished` needs care: it also returns false when the `QProcess` has already registered the end of its program. In `RunInstalled` and in the set-up, the wait follows closely after the start. In the download test, only the flasher's run and its check come between the wait for the COM1 link and this wait, and a blocking wait on another `QProcess` does not process events for the simulator. An exit during that time is therefore still picked up by the simulator's own wait, and the new expectation holds for a normal download.

What should be pinned down is that a run which did not end by itself can never carry a code between 0 and 255, and that the simulator stops without help. The second point becomes an expectation in the download test, with the summary as its message. The existing check on the summary text stays, so a simulator that ends without a completed download is still caught.

@@ -23,8 +23,21 @@
 // A safety net against a hung program, not a time limit on it.
 constexpr int ProcessBoundMs = HangCeilingMs;
 
-// The result of one finished program. An exit of -1 means it crashed or didn't end in time; it
-// can't be mistaken for a real exit code, which lies between 0 and 255.
+// Waits until a started program has ended by itself. One that still runs when the time is up is
+// killed, so that its QProcess isn't destroyed while it runs and its output can still be read.
+// False when it had to be killed or never started.
+bool EndsByItself(QProcess& process) {
+    if (process.waitForFinished(ProcessBoundMs)) {
+        return true;
+    }
+    process.kill();
+    // Lets the killed program end before the caller goes on.
+    process.waitForFinished();
+    return false;
+}
+
+// The result of one program run. An exit of -1 means it crashed, didn't end in time or never
+// started; it can't be mistaken for a real exit code, which lies between 0 and 255.
 struct ProcessRun {
     int exit = -1;
     std::string out;
@@ -47,10 +60,12 @@
         // system's folders.
         install.start(ULVO_CMAKE_COMMAND,
                       {"--install", ULVO_BUILD_DIR, "--prefix", prefix_->path()});
-        ASSERT_TRUE(install.waitForFinished(ProcessBoundMs)) << "cmake --install did not end";
-        // Read before the exit checks, because their failure messages and the one in SetUp print
-        // it.
+        const bool ended = EndsByItself(install);
+        // Read before the checks, because their failure messages and the one in SetUp print it.
+        // After a timeout it holds what cmake wrote until then.
         installLog_ = install.readAll().toStdString();
+        ASSERT_TRUE(ended) << "cmake --install did not start or did not end in time:\n"
+                           << installLog_;
         // Checked before the exit code, which has no meaning after a crash.
         ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << installLog_;
         ASSERT_EQ(install.exitCode(), 0) << installLog_;
@@ -82,11 +97,14 @@
         env.insert("XDG_STATE_HOME", home_.filePath("state"));
         process.setProcessEnvironment(env);
         process.start(program, arguments);
+        const bool ended = EndsByItself(process);
         // A non-fatal check, because the ASSERT macros return without a value and can't be used in
         // a function that returns one. After a timeout the code goes on and reports what it has.
-        EXPECT_TRUE(process.waitForFinished(ProcessBoundMs)) << program.toStdString();
+        EXPECT_TRUE(ended) << program.toStdString() << " did not start or did not end in time";
         ProcessRun run;
-        run.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A run that didn't end by itself has no exit code of its own, whatever QProcess holds for
+        // it.
+        run.exit = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         // QProcess collects both streams while it waits, so a program with much output doesn't
         // block on a full pipe, and the text is complete once it has ended.
         run.out = process.readAllStandardOutput().toStdString();
@@ -343,13 +361,11 @@
     // Not fatal, so after a failed download the test still stops the simulator and shows its
     // summary.
     EXPECT_EQ(flash.exit, 0) << flash.out << flash.err;
-    if (!simulator.waitForFinished(ProcessBoundMs)) {
-        // A simulator that saw no complete download would keep running. It is killed, and the
-        // second wait lets it end before its QProcess is destroyed.
-        simulator.kill();
-        simulator.waitForFinished();
-    }
+    // A simulator that saw no complete download would keep running. It is then killed, and the
+    // summary holds what it printed until then.
+    const bool ended = EndsByItself(simulator);
     const std::string summary = simulator.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(ended) << "ulvo-sim did not end by itself:\n" << summary;
     EXPECT_NE(summary.find("1 download complete, last ok"), std::string::npos) << summary;
 
     QFile written(flashOut);
